Interrupting a headless run with Ctrl-C or SIGTERM kills it on the spot, so a recording never gets its closing quit line. Such a run should finish its current frame, close its files and exit normally, while a second signal still kills it.

The loop in `run()` continues while `quit_` is false and `frame_` is below `quitFrame`, and the code after it writes a `Quit` event to close the recording. Nothing here handles signals, so SIGINT or SIGTERM takes its default action and the process dies before that code runs. This matters most without a window, because nobody can close one to end the run. If there is also no script and no quit time, a signal is probably the only practical way to stop.

The signal handler must do very little, since flushing files or tearing down services inside it would not be safe. I let it set a lock-free atomic flag that the loop condition tests next to `quit_`. The run then leaves through the existing path, which already closes the recording. I prefer `std::atomic<bool>` to a plain flag because the HTTP client has a worker thread, and the signal may be delivered there. I install the handler only when `window_` is null. With a window open, SDL probably turns these signals into its own quit event, and I don't want to replace that.

Suppose SIGINT arrives during a headless recording and `frame_` is 120 when the loop condition is next tested. Today the process is already dead and the recording has no final event. With the flag, the loop stops and `record` receives a `Quit` at frame 120, so a replay ends at the same frame. The process then returns the exit code from `run()` instead of dying from the signal, which a calling script can notice.

Two edge cases need care. A frame that hangs never reaches the loop test, so the handler first restores the default action and a second signal of the same kind kills the process. A signal that was ignored when the program started, as shells may arrange for background jobs, has to stay ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous handler. A test should start a headless recording, send SIGTERM, and check for a normal exit and a last line that is a quit. The comment about how a recording gets closed also has to mention signals.

@@ -11,8 +11,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Set by SIGINT or SIGTERM in a headless run; run() tests it between frames.
+std::atomic<bool> stopAsked{false};
+
+// Restores the default action first, so that a second signal kills a run whose frame hangs.
+void askToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopAsked = true;
+}
+
+// A signal that was ignored at the start, as for a background job, stays ignored.
+void catchStopSignals() {
+  for (int number : {SIGINT, SIGTERM})
+    if (std::signal(number, askToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 }  // namespace
 
@@ -351,7 +368,8 @@
   uint64_t start = SDL_GetPerformanceCounter();
   const double ticksPerFrame = static_cast<double>(SDL_GetPerformanceFrequency()) * kFrame;
   uint64_t paced = 0;  // frames the wall clock has been paced for
-  while (!quit_ && frame_ < quitFrame) {
+  if (!window_) catchStopSignals();
+  while (!quit_ && !stopAsked && frame_ < quitFrame) {
     if (window_) window_->poll();
     // Scripted events are passed to record() as well, so a replay can itself be recorded. A true
     // result ends the run.
@@ -384,8 +402,8 @@
       paced = 0;
     }
   }
-  // Closes a recording whose run ended by the window, --quit-after or the end of the script, so
-  // that its replay stops at this frame too.
+  // Closes a recording whose run ended by the window, a signal, --quit-after or the end of the
+  // script, so that its replay stops at this frame too.
   if (!quitRecorded_) record({frame_, InputEvent::Kind::Quit, 0, 0, 0, ""});
   if (options_.screenshotAfter && !screenshotTaken_) {
     zr::logError(
